The result-field tests leave gaps. After a reset, the single-sum rate test looks for the first row's "7.", although the second row's "-6.696701" was on show, so a leftover result can go unnoticed. The rate-conversion test computes only a negative rate and accepts any tooltip that starts with the result.

Please make the tests check that a reset removes the result that was just on show, for either sign, and that a result computed after a reset is presented properly. Cover a positive effective rate as well, and hold both pages to the same presentation rules. Keep the existing checks.

The weakest point is the reset check in the single-sum rate test. The loop computes two rows in one window, first a future value of 200 and then one of 50. When the loop ends, `Pic2Frm2Tex4` shows "-6.696701" and its tooltip starts with that text. The test then presses `Pic2Frm2Com2` and requires that the tooltip does not contain "7.", which belongs to the first row.

By that time the second computation has already replaced the first result. The tooltip begins with "-6.696701" and a newline, and that first line holds no "7.". Unless the text under the newline happens to contain one, the check passes even when the reset leaves the tooltip exactly as it was. It therefore says almost nothing about the reset.

The direct remedy is to look for the result that was on show when the button was pressed. With the last row ending in "-6.696701", the new check searches for "6.696701" in both the field's text and its tooltip. A reset that did nothing would now fail on both counts. The comment above the test says that a reset leaves only the hint, so I expect the program to satisfy this as it stands.

I drop the sign before searching. A positive result is written with a leading blank and a negative one with a minus, and a remnant could lose that first character while keeping the digits. Taking the text from its second character onwards gives "7.177346" or "6.696701", which is specific enough that a hint should not contain it by chance. The old search for "7." stays where it is, because it is broader than the full digits and costs nothing.

One reset at the end of a loop exercises just one sign, and it never shows what happens afterwards. I want a second test that resets after each row, so that a positive and a negative result are both removed directly and the following row is computed in a field that has just been reset. That pins down whether the cursor position, the tooltip and the double-click behaviour are set up again, not merely left over from the first press.

I considered putting a reset inside the existing loop instead. That would lose something useful: today the second row is computed straight over the first, after a double-click has selected the field's text and moved the cursor. The cursor check on that row proves that writing a result brings the view back to the start. So the existing loop keeps overwriting, and the reset cycle gets its own test.

Both tests need the same inputs, so the rows move out of the test body and gain a present value. The rate depends on the quotient of the two values and the ten periods. A future value of 400 with a present value of 200 must give " 7.177346", just as 200 with 100 does, and 100 with 200 must give "-6.696701", just as 50 with 100 does. These expectations follow from the two results that the test already holds, so I do not have to guess how the program formats any other number.

The numbers leave room for rounding. The tenth root of 2 is about 1.07177346, which gives a rate of about 7.17734625 percent, and the tenth root of one half gives about -6.69670084 percent. Neither value lies close to a rounding boundary at the sixth decimal. I also keep the signs alternating from row to row, so that every computation in the loop has to change the displayed text and a field that was not rewritten cannot pass.

The rate-conversion test repeats the same presentation checks by hand, with one difference. It accepts any tooltip that starts with the text of `effective`, so a tooltip that continued with extra characters on the same line would be accepted. Its own comment says that `ResultTooltip` returns the text alone when there is no extra line, and the single-sum test shows that an extra line follows a newline. Comparing the tooltip's first line with the field's text is therefore right in both situations, and it is stricter than the prefix.

That makes one shared check reasonable: the text is not empty, the cursor is at 0, the first tooltip line equals the text, and a double-click at the centre selects all of it. The single-sum test must additionally keep its demand that a newline follows the result, since the first-line comparison alone would accept a tooltip without any extra line. I leave that expectation in that test, because it is not known to hold on the other page.

On the rate-conversion page the test puts "-12" into `Pic2Frm1Tex1` and `Pic2Frm1Tex3`, and so it sees only a negative effective rate. A positive result is the ordinary case for a user. It probably starts with a blank, which a plain word selection might leave out, so I want it covered too. I run the pair "12" and "12" first and then the existing negative pair over it.

If the two inputs are the nominal rate in percent and the number of compounding periods, as seems likely, 12 and 12 give about 12.68 percent and the negative pair gives about -11.26 percent. I have only inferred the number of digits in which the field shows these values, so I do not compare exact text. The test asserts whether the text starts with a minus, which generalises the present assertion. An empty field would satisfy that for the positive pair, and this is why the shared check also rejects an empty text.

Failures in a shared function report the function's own lines, so each loop needs a trace naming its row. For the single-sum rows the future value alone no longer tells the whole story, so the trace combines it with the present value. That builds a `std::string`, and I include `<string>` for it instead of relying on another header to bring it in.

I stay away from two neighbouring subjects. One is the exact solution that arrives after a press, because how it changes the tooltip would have to be checked first. The other is the full tooltip text after a reset, because the wording of the hint is not stated here. What these tests should pin down is that a result is presented in one way for both signs, and that a reset takes it out of both the field and the tooltip. The opening comment should mention the reset as well, since it describes what this part of the tests covers.

@@ -4,7 +4,8 @@
  * names of the eight result fields and the descriptions every other named field must carry, plus
  * the continuous-rate field's tooltip. Its last namespace computes on the single-sum rate page and
  * the rate-conversion page and checks that each result is shown from its first character, heads
- * its tooltip and is selected whole by a double-click.
+ * its tooltip and is selected whole by a double-click, whatever its sign. It also checks that a
+ * reset takes the result on show out of the field and its tooltip.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -117,56 +119,108 @@
 
 namespace {
 
+struct SingleSumRate {
+    const char* futureValue;
+    const char* presentValue;
+    const char* shown;
+};
+
+// Over ten periods the rate depends on the quotient of the two values alone. The signs alternate,
+// so that each row has to change what the row before it left in the field.
+const SingleSumRate kSingleSumRates[] = {
+    {"200", "100", " 7.177346"},
+    {"50", "100", "-6.696701"},
+    {"400", "200", " 7.177346"},
+    {"100", "200", "-6.696701"},
+};
+
+// Computes the row on the single-sum rate page, which must be in view, and returns the result
+// field.
+QLineEdit* computeSingleSumRate(WindowDriver& ui, const SingleSumRate& row) {
+    ui.fill({{QStringLiteral("Pic2Frm2Tex1"), QString::fromLatin1(row.futureValue)},
+             {QStringLiteral("Pic2Frm2Tex2"), QString::fromLatin1(row.presentValue)},
+             {QStringLiteral("Pic2Frm2Tex3"), QStringLiteral("10")}});
+    EXPECT_TRUE(ui.press(QStringLiteral("Pic2Frm2Com1")).messages.isEmpty());
+    return ui.field(QStringLiteral("Pic2Frm2Tex4"));
+}
+
+// A result is shown from its first character and is the first line of its tooltip.
+void expectShownAsResult(QLineEdit* field) {
+    const QString shown = field->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(field->toolTip().section(QLatin1Char('\n'), 0, 0), shown);
+    // A click at the centre may land between the digits, so only the field's preparation makes
+    // the double-click select the whole signed number.
+    QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center());
+    EXPECT_EQ(field->selectedText(), shown);
+}
+
+// Looks for the digits without the sign or blank before them.
+void expectResultGone(QLineEdit* field, const char* shown) {
+    const QString digits = QString::fromLatin1(shown).mid(1);
+    EXPECT_FALSE(field->text().contains(digits));
+    EXPECT_FALSE(field->toolTip().contains(digits));
+}
+
 // Through the window: the narrowest result field shows a result from its sign on, and its
 // tooltip holds the whole text; a reset leaves only the hint.
 TEST(ResultField, ShowsItsStartAndHoldsTheWholeTextInItsTooltip) {
-    const struct {
-        const char* futureValue;
-        const char* shown;
-    } rows[] = {{"200", " 7.177346"}, {"50", "-6.696701"}};
     WindowDriver ui;
     // The page that holds the compute button is brought into view before its fields are filled.
     ui.showPageOf(QStringLiteral("Pic2Frm2Com1"));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.futureValue);
-        ui.fill({{QStringLiteral("Pic2Frm2Tex1"), QString::fromLatin1(row.futureValue)},
-                 {QStringLiteral("Pic2Frm2Tex2"), QStringLiteral("100")},
-                 {QStringLiteral("Pic2Frm2Tex3"), QStringLiteral("10")}});
-        EXPECT_TRUE(ui.press(QStringLiteral("Pic2Frm2Com1")).messages.isEmpty());
-        QLineEdit* rate = ui.field(QStringLiteral("Pic2Frm2Tex4"));
+    for (const SingleSumRate& row : kSingleSumRates) {
+        SCOPED_TRACE(std::string(row.futureValue) + " from " + row.presentValue);
+        QLineEdit* rate = computeSingleSumRate(ui, row);
         EXPECT_EQ(rate->text(), QString::fromLatin1(row.shown));
-        EXPECT_EQ(rate->cursorPosition(), 0);
         // A newline must follow the shown text, so the tooltip has the result as its first line
         // and an extra line below it.
         EXPECT_TRUE(rate->toolTip().startsWith(QString::fromLatin1(row.shown) + QLatin1Char('\n')));
-        // A click at the centre lands between the digits, so only the field's preparation makes
-        // the double-click select the whole signed number.
-        QTest::mouseDClick(rate, Qt::LeftButton, {}, rate->rect().center());
-        EXPECT_EQ(rate->selectedText(), QString::fromLatin1(row.shown));
-    }
-    // After the reset button the tooltip must no longer carry the first row's result, looked for
-    // by its 7.
+        expectShownAsResult(rate);
+    }
+    // After the reset button the tooltip must carry neither an earlier row's result, looked for
+    // by its 7, nor the last row's, which was on show until then.
     ui.press(QStringLiteral("Pic2Frm2Com2"));
     EXPECT_FALSE(
         ui.field(QStringLiteral("Pic2Frm2Tex4"))->toolTip().contains(QStringLiteral("7.")));
+    expectResultGone(ui.field(QStringLiteral("Pic2Frm2Tex4")), "-6.696701");
+}
+
+// A reset takes away a result of either sign, and the next result is presented as the first was.
+TEST(ResultField, AResetTakesTheResultAwayAndTheNextIsShownAsAResult) {
+    WindowDriver ui;
+    ui.showPageOf(QStringLiteral("Pic2Frm2Com1"));
+    for (const SingleSumRate& row : kSingleSumRates) {
+        SCOPED_TRACE(std::string(row.futureValue) + " from " + row.presentValue);
+        QLineEdit* rate = computeSingleSumRate(ui, row);
+        ASSERT_EQ(rate->text(), QString::fromLatin1(row.shown));
+        expectShownAsResult(rate);
+        ui.press(QStringLiteral("Pic2Frm2Com2"));
+        expectResultGone(rate, row.shown);
+    }
 }
 
 // The nominal and effective rates are results by turns: written the same way.
 TEST(ResultField, TheOtherRateIsWrittenAsAResult) {
     WindowDriver ui;
     ui.showPageOf(QStringLiteral("Pic2Frm1Com2"));
-    // The two negative inputs are meant to make the effective rate negative, which the ASSERT
-    // checks before anything else.
-    ui.fill({{QStringLiteral("Pic2Frm1Tex1"), QStringLiteral("-12")},
-             {QStringLiteral("Pic2Frm1Tex3"), QStringLiteral("-12")}});
-    EXPECT_TRUE(ui.press(QStringLiteral("Pic2Frm1Com2")).messages.isEmpty());
-    QLineEdit* effective = ui.field(QStringLiteral("Pic2Frm1Tex2"));
-    ASSERT_TRUE(effective->text().startsWith(QLatin1Char('-'))) << effective->text().toStdString();
-    EXPECT_EQ(effective->cursorPosition(), 0);
-    // With no extra line ResultTooltip returns the text alone, so only a prefix is required here.
-    EXPECT_TRUE(effective->toolTip().startsWith(effective->text()));
-    QTest::mouseDClick(effective, Qt::LeftButton, {}, effective->rect().center());
-    EXPECT_EQ(effective->selectedText(), effective->text());
+    // Both inputs take the same value. Two negative inputs are meant to make the effective rate
+    // negative and two positive ones positive, which the ASSERT checks before the presentation.
+    const struct {
+        const char* input;
+        bool negative;
+    } rows[] = {{"12", false}, {"-12", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        ui.fill({{QStringLiteral("Pic2Frm1Tex1"), QString::fromLatin1(row.input)},
+                 {QStringLiteral("Pic2Frm1Tex3"), QString::fromLatin1(row.input)}});
+        EXPECT_TRUE(ui.press(QStringLiteral("Pic2Frm1Com2")).messages.isEmpty());
+        QLineEdit* effective = ui.field(QStringLiteral("Pic2Frm1Tex2"));
+        ASSERT_EQ(effective->text().startsWith(QLatin1Char('-')), row.negative)
+            << effective->text().toStdString();
+        // With no extra line ResultTooltip returns the text alone, so no newline is required here.
+        expectShownAsResult(effective);
+    }
 }
 
 } // namespace
